When an execution in commit-on-success mode fails at the commit itself, its changes can stay in the open transaction, so a later commit stores work that was reported as failed. A failed execution should leave none of its changes in a transaction that is still open, while earlier work there stays. Failures should not gather extra records about a transaction the database has already ended, and a statement that ends the transaction itself should not be reported as failed. After a rollback or logoff that drops a result, its column count should read 0.

The failure I start from is in execute_in_transaction. It opens a transaction or sets a savepoint, runs the elements, releases the savepoint, and then sends COMMIT if the mode asks for it. The branch for a failing run undoes the work carefully. The two later steps, RELEASE and COMMIT, simply return OCI_ERROR when they fail, and nothing is undone there.

A COMMIT can fail and leave the transaction open. SQLite does this when another connection holds a lock on the file, or when a deferred foreign key is still violated. The caller then gets OCI_ERROR although the changes sit in the live transaction. The next successful commit on that service context stores them, so work reported as failed ends up in the database.

Take commit-on-success mode with iters = 3, an INSERT, and no transaction open. The present code sends BEGIN, because iters > 1, and sets began to true. The three rows are inserted, COMMIT is refused because the file is busy, and the function returns OCI_ERROR with three rows pending. If the caller executes the same INSERT again and the COMMIT then succeeds, six rows are stored. With the new code the refused COMMIT is followed by ROLLBACK, so the second attempt stores three.

The case inside a transaction the caller already had open needs more thought. The statement runs under the savepoint kvoci_statement, but the present code releases that savepoint before it sends COMMIT. When the COMMIT then fails, there is nothing left to roll back to, and the only tool would be a full ROLLBACK. That would throw away earlier statements that succeeded, which goes against the purpose of the savepoint.

So in commit mode I keep the savepoint until COMMIT. A successful COMMIT ends every savepoint of the transaction in both SQLite and PostgreSQL, so a separate RELEASE before it gains nothing. If the COMMIT fails and the transaction is still open, the savepoint is still there, and ROLLBACK TO followed by RELEASE removes this statement alone. Outside commit mode, RELEASE is still sent after a successful run.

With three places that can fail after the work has begun, I want one function that takes an execution back, instead of three copies of the branch. The flags began and savepoint really describe one choice with three outcomes: nothing to undo, return to the savepoint, or roll back the whole transaction. I express that as the enum Undo and pass it to undo_execution. The function always returns OCI_ERROR, so a failing path can undo and return in one statement, as report already allows for recording.

The existing branch has a second weakness. It sends its rollback commands without asking whether the transaction still exists. SQLite can end the transaction as part of the failure, for example for INSERT OR ROLLBACK on a conflicting key. Each of the following commands then fails too, and command records every failure in the same error handle.

For such an INSERT inside an open transaction, the present code leaves three records: the constraint failure, then one from ROLLBACK TO and one from RELEASE. The last two only say that the savepoint is gone, and a caller who reads all the records sees noise after the real cause. undo_execution checks conn->in_transaction() first, so the new result is the constraint record alone. PostgreSQL, for its part, rolls back when a COMMIT violates a deferred constraint, and in_transaction() probably reports that correctly, but the PostgreSQL connection class should be checked on this point.

The same question matters on the success path. If the text being executed is itself COMMIT or ROLLBACK, and the connection accepts such text, the savepoint is gone once the run succeeds. The present RELEASE then fails and turns a success into OCI_ERROR. I make the RELEASE conditional on in_transaction(), which is the same guard COMMIT already has, so such a statement returns its own status in both modes.

I considered opening a transaction for a single element in commit mode as well, so that every change would have something to undo. I leave that condition as it stands. A lone statement outside a transaction commits by itself, and some statements, such as VACUUM, refuse to run inside a transaction, so an extra BEGIN would break calls that work today. The choice between BEGIN and SAVEPOINT therefore comes out the same as before; only its form changes, because an open transaction is now tested first.

OCIStmtExecute has to follow. After the run it calls close_result only when the query is null, which it takes as the sign of a failed run. After a failed COMMIT the present code leaves the query in place, so a call that returned OCI_ERROR still has an open result. undo_execution drops the query, but a refused BEGIN or SAVEPOINT returns earlier with the query still set. Testing status == OCI_ERROR covers all of these directly, and OCI_SUCCESS_WITH_INFO still keeps the result open.

A plain rollback leaves a similar trace. OCITransRollback resets the query of each statement in svc->users but leaves columns alone, and the SvcCtx destructor does the same. After a two-column SELECT and a rollback in an open transaction, OCI_ATTR_PARAM_COUNT still answers 2, although the statement must be executed again before it can fetch. A small helper, drop_result, resets the query and sets columns to 0, so the answer becomes 0. I use it in both of these places and in undo_execution.

I do not call close_result there, because it would do too much. It erases the statement from source->users, which would invalidate the iterator of the range-for loop over that same set. I also leave rows unchanged in drop_result: it says how many rows the last call fetched or changed, and that remains a true answer after a rollback. The comment in OCIAttrGet needs a sentence on this difference, because the two attributes no longer behave alike.

For tests, a second SQLite connection holding a read lock, or a deferred foreign key, makes COMMIT fail on demand. One case should run several elements outside a transaction, expect OCI_ERROR, and then find no rows after OCITransCommit. Another should insert a valid row first, fail the second statement at its commit, and find just the first row after the later commit. An INSERT OR ROLLBACK conflict should leave exactly one record, and the column count should read 0 after OCITransRollback and after OCILogoff.

@@ -145,6 +145,39 @@
   return false;
 }
 
+// Drops the open result of a statement whose work is undone or whose connection goes away, so
+// that its column count does not announce columns that can no longer be fetched. The row count
+// stays, because it tells what the last call did.
+void drop_result(Stmt *s) {
+  s->query.reset();
+  s->columns = 0;
+}
+
+// How the changes of one execution can be taken back.
+enum class Undo {
+  kNone,         // it runs outside a transaction: a lone statement undoes itself when it fails
+  kSavepoint,    // it runs inside an earlier transaction: only back to its savepoint
+  kTransaction,  // the transaction was opened for it alone: the whole is rolled back
+};
+
+// Takes back a failed execution, whether the run or the commit after it failed. Returns
+// OCI_ERROR so that the caller can undo and return in one statement.
+sword undo_execution(Stmt *s, Connection *conn, Undo undo, Records *err) {
+  drop_result(s);  // releases what the statement holds before undoing it
+  // The database may have ended the transaction together with the failure. Nothing is left to
+  // undo then, and a rollback would only add records that hide the cause.
+  if (undo == Undo::kNone || !conn->in_transaction()) return OCI_ERROR;
+  if (undo == Undo::kTransaction) {
+    command(conn, "ROLLBACK", err);
+    return OCI_ERROR;
+  }
+  // Rolling back to a savepoint keeps the savepoint itself, so it is released as well;
+  // otherwise one would pile up with each failed statement.
+  command(conn, "ROLLBACK TO SAVEPOINT kvoci_statement", err);
+  command(conn, "RELEASE SAVEPOINT kvoci_statement", err);
+  return OCI_ERROR;
+}
+
 // Runs the prepared query once per element from `rowoff` (`iters` elements, at least
 // one) until it turns out to return rows: then its result stays open and its first
 // `iters` rows are fetched.
@@ -176,36 +209,32 @@
 // and commit-on-success mode ends the transaction when the statement succeeds.
 sword execute_in_transaction(Stmt *s, Connection *conn, ub4 iters, ub4 rowoff, ub4 mode, Records *err) {
   const bool commit = (mode & OCI_COMMIT_ON_SUCCESS) != 0;
-  bool began = false;
-  // In commit mode a single element needs no BEGIN, since a lone statement outside a transaction
-  // commits by itself. Several elements do need one, or a failure at the third would leave the
-  // first two committed.
-  if (s->query->changes_data() && !conn->in_transaction() && (!commit || iters > 1)) {
+  Undo undo = Undo::kNone;
+  if (conn->in_transaction()) {
+    // Queries inside a transaction get the savepoint too.
+    if (!command(conn, "SAVEPOINT kvoci_statement", err)) return OCI_ERROR;
+    undo = Undo::kSavepoint;
+  } else if (s->query->changes_data() && (!commit || iters > 1)) {
+    // In commit mode a single element needs no BEGIN, since a lone statement outside a transaction
+    // commits by itself. Several elements do need one, or a failure at the third would leave the
+    // first two committed.
     if (!command(conn, "BEGIN", err)) return OCI_ERROR;
-    began = true;
-  }
-  // Tests whether a transaction was open before this call: one begun just above is undone whole
-  // and needs no savepoint. Queries inside a transaction get the savepoint too.
-  const bool savepoint = conn->in_transaction() && !began;
-  if (savepoint && !command(conn, "SAVEPOINT kvoci_statement", err)) return OCI_ERROR;
-  sword status = run_elements(s, iters, rowoff, err);
-  if (status == OCI_ERROR) {
-    s->query.reset();  // releases what the statement holds before undoing it
-    if (savepoint) {
-      // Rolling back to a savepoint keeps the savepoint itself, so it is released as well;
-      // otherwise one would pile up with each failed statement.
-      command(conn, "ROLLBACK TO SAVEPOINT kvoci_statement", err);
-      command(conn, "RELEASE SAVEPOINT kvoci_statement", err);
-    } else if (began) {
-      command(conn, "ROLLBACK", err);
+    undo = Undo::kTransaction;
+  }
+  const sword status = run_elements(s, iters, rowoff, err);
+  if (status == OCI_ERROR) return undo_execution(s, conn, undo, err);
+  // The statement may have ended the transaction itself; then there is neither a transaction to
+  // commit nor a savepoint to release.
+  if (conn->in_transaction()) {
+    if (commit) {
+      // This commits the whole open transaction, including changes made by earlier statements, and
+      // it does so even when the present statement is a query. The savepoint ends with it and is
+      // not released before: a refused commit can leave the transaction open, and then this
+      // statement alone has to be undone.
+      if (!command(conn, "COMMIT", err)) return undo_execution(s, conn, undo, err);
+    } else if (undo == Undo::kSavepoint) {
+      if (!command(conn, "RELEASE SAVEPOINT kvoci_statement", err)) return undo_execution(s, conn, undo, err);
     }
-    return OCI_ERROR;
-  }
-  if (savepoint && !command(conn, "RELEASE SAVEPOINT kvoci_statement", err)) return OCI_ERROR;
-  // This commits the whole open transaction, including changes made by earlier statements, and it
-  // does so even when the present statement is a query.
-  if (commit && conn->in_transaction()) {
-    if (!command(conn, "COMMIT", err)) return OCI_ERROR;
   }
   // May be OCI_SUCCESS_WITH_INFO from the first rows, which still counts as success for the commit
   // above.
@@ -234,7 +263,7 @@
 // `users`.
 SvcCtx::~SvcCtx() {
   for (Stmt *s : users) {
-    s->query.reset();
+    drop_result(s);
     s->source = nullptr;
   }
 }
@@ -442,9 +471,9 @@
   s->source = svc;
   svc->users.insert(s);
   const sword status = execute_in_transaction(s, svc->conn.get(), iters, rowoff, mode, err);
-  // A failed run has already dropped the query; this also resets the columns and row count and
-  // takes the statement off the service context's list.
-  if (!s->query) s->close_result();
+  // A failed execution leaves no result, whether the run, its transaction or the commit failed:
+  // this resets the columns and row count and takes the statement off the service context's list.
+  if (status == OCI_ERROR) s->close_result();
   return status;
 }
 
@@ -608,8 +637,9 @@
   if (!svc || !err) return OCI_INVALID_HANDLE;
   clear(err);
   if (!svc->conn->in_transaction()) return OCI_SUCCESS;
-  // These statements must be executed again before they can fetch; their binds and defines remain.
-  for (Stmt *s : svc->users) s->query.reset();  // open reads would hold the rollback back
+  // These statements must be executed again before they can fetch, and until then they report no
+  // columns; their binds and defines remain.
+  for (Stmt *s : svc->users) drop_result(s);  // open reads would hold the rollback back
   return command(svc->conn.get(), "ROLLBACK", err) ? OCI_SUCCESS : OCI_ERROR;
 }
 
@@ -624,7 +654,8 @@
     Stmt *s = as<Stmt>(trgthndlp, OCI_HTYPE_STMT);
     if (!s) return OCI_INVALID_HANDLE;
     // Before any execution both values are those of a closed result; after OCIStmtFetch2 the row
-    // count covers that fetch alone, not a running total.
+    // count covers that fetch alone, not a running total. A rollback or logoff that drops the
+    // result sets the column count back to 0 and leaves the row count of the last call.
     const ub4 value = attrtype == OCI_ATTR_ROWS_FETCHED ? s->rows : static_cast<ub4>(s->columns);
     // Writes exactly four bytes, and the data type below two, so the caller's variable must have
     // that width; copying bytes asks nothing of its alignment.
